The configuration file tests do not reliably show whether a conditional block was skipped. Some skipped blocks hold words that are no directive, or a MIME type that a later line sets again, so a block wrongly read could go unnoticed. BeginIfNot is only seen skipping, not letting its lines through. Make a wrongly read block in the existing feature test show up. Also cover both outcomes of True, False and Defined under BeginIf and BeginIfNot, Define and Include inside a block, and a bad Listen line, which must stop start-up in a taken block but not in a skipped one.

The feature test feeds one long configuration to the server and then compares the forced log lines with an exact list. Several of its lines sit in blocks that must be skipped: "This is not a directive" under BeginIf False, "Neither is this" under BeginIfNot Defined HAS_CHROOT, and a MIMEType line for .txt under BeginIf Defined has_chroot. The question is what the test would see if one of those blocks were read after all.

For the first two, the test would notice only if an unknown directive stops start-up or forces a log line. That may be so, but nothing in the test says it. The nested case is weaker still. "MIMEType .html text/skipped" stands in a BeginIf False, and right after its EndIf comes "MIMEType .html text/nested" for the same suffix. If a later MIMEType replaces an earlier one, which is probably so, the second line hides the first whether or not the inner block was skipped.

The forced log is a better witness. ForceLog writes its text without -v, and the test already compares the whole list with ElementsAre, so one unexpected text makes it fail. I therefore put a ForceLog line with its own wording in each of the four skipped blocks. The expected list stays as it is, and the comment above it explains that a line from a skipped block would appear there.

Take the nested block as an example. Suppose the server wrongly reads the inner BeginIf False. With the present lines the forced texts are still the four expected ones, and .html probably still ends up as text/nested, so the test passes. With the new line the log also holds "in the nested BeginIf False", the list has five elements instead of four, and the failure message names the block that leaked.

That repairs the existing test, but it does not show BeginIfNot taking a block: in the long configuration, BeginIfNot Defined HAS_CHROOT is skipped. A separate test with a table of opening lines and the expected outcome covers this compactly. Each block forces its own opening line into the log, so "BeginIfNot False" must appear as a text and "BeginIfNot True" must not. Of the ten blocks five are taken, and the expected list is those five in file order, followed by the running line. One start covers the whole table, and a mismatch prints which conditions went wrong.

The outcomes in the table rest on what the present test already relies on. HAS_CHROOT is defined, because its BeginIfNot block is skipped. The lower-case has_chroot is not, because names are case-sensitive, while the condition type itself may be written in either case. "BeginIf defined mine" combines the two: the lower-case type is accepted, but the name does not match the defined MINE.

The next question is whether lines in a block have effects that reach beyond it. A Define inside a skipped block must not define anything, and an Include there must not read its file. I run the same body twice, once under BeginIf True and once under BeginIf False. Under True the log must hold "from loud.conf", "INSIDE is defined" and the running line; under False it must hold the running line alone. The True run matters because otherwise the False run could pass simply because the body never does anything.

For the True run I compare without regard to order. The point there is that both effects happen, and the present checks do not settle when an included file is read relative to the lines after it. Likewise I leave out a block nested inside a skipped one, because how the server pairs the EndIf lines in that case still has to be checked before a test can state it.

The bad Listen line needs both sides too. The negative-port test runs only a plain file in which "Listen 8080 -1" stands on line 2. I let it run a second configuration, where the same line stands on line 2 inside a BeginIf True block. Exit status 1, "Port out of range at line 2" and the closing "Could not read the config" are expected for both. A new test then places that line, together with "Listen [::1", inside BeginIf False and expects a normal start. Together the two tests tie the difference to the condition and not to the block syntax.

The new tests that start a server share a small helper, which writes a file under www, starts on site_config with the extra lines and returns the forced texts. It adds "rootserves ON" so that a run as root does not force a warning and spoil the exact lists. It writes a file instead of calling mkdir because the block test calls it twice on the same directory, and writing a file again is plainly fine. The server removes its previous log at each start by default, so the second call does not see texts from the first.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertion cannot be used in a function that returns a value. If a start fails, that failure is reported first, and the list comparison after it probably fails too, which is harmless. The running line is built from kSignature so that the new tests do not repeat the server's version. The cost is four more server starts and one more short run of the binary, which seems acceptable for checks that otherwise depend on luck.

@@ -10,6 +10,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The forced line that ends a successful start.
+const std::string kRunning = std::string(kSignature) + " running...";
+
+// Starts a server on a small site in `dir` with the lines `extra` in its
+// configuration, and returns the texts that the start forced into the log.
+std::vector<std::string> forced_at_start(const TempDir& dir, const std::string& extra) {
+    dir.write("www/a.txt", "a");
+    DorvServer server(dir);
+    // rootserves: no warning, should the test run as root.
+    EXPECT_TRUE(server.start(site_config("rootserves ON\n" + extra), {}, /*verbose=*/false));
+    return forced_texts(server.log());
+}
 
 TEST(ConfigFile, FeaturesOfTheLanguageTakeEffect) {
     TempDir dir;
@@ -28,12 +42,15 @@
         "EndDirectory",
         "BeginIf False",
         "This is not a directive",
+        "ForceLog \"in BeginIf False\"",
         "EndIf",
         "BeginIfNot Defined HAS_CHROOT",
         "Neither is this",
+        "ForceLog \"in BeginIfNot Defined HAS_CHROOT\"",
         "EndIf",
         "BeginIf Defined has_chroot",  // names are case-sensitive: skipped
         "MIMEType .txt text/wrong",
+        "ForceLog \"in BeginIf Defined has_chroot\"",
         "EndIf",
         "Define MINE",
         "BeginIf defined MINE",  // condition types are not
@@ -42,6 +59,7 @@
         "BeginIf True",
         "BeginIf False",
         "MIMEType .html text/skipped",
+        "ForceLog \"in the nested BeginIf False\"",
         "EndIf",
         "MIMEType .html text/nested",
         "EndIf",
@@ -58,6 +76,7 @@
     DorvServer server(dir);
     ASSERT_TRUE(server.start(config, {}, /*verbose=*/false));
     // Forced lines are written without -v, in order, before the start-up line.
+    // A skipped block that was read after all would add its own text here.
     EXPECT_THAT(forced_texts(server.log()),
                 ElementsAre("configured and ready", "two", "NOTE: Readme directive is deprecated.",
                             "Dorv/2.03C (Cygwin) running..."));
@@ -74,6 +93,46 @@
     EXPECT_NE(get(server.port(), "/").body.find("<pre><code>the notes</code></pre>"), std::string::npos);
 }
 
+TEST(ConfigFile, ConditionsTakeOrSkipTheirBlocks) {
+    const std::vector<std::pair<std::string, bool>> blocks = {
+        {"BeginIf True", true},
+        {"BeginIf False", false},
+        {"BeginIfNot True", false},
+        {"BeginIfNot False", true},
+        {"BeginIf Defined HAS_CHROOT", true},
+        {"BeginIfNot Defined HAS_CHROOT", false},
+        {"BeginIf Defined has_chroot", false},
+        {"BeginIfNot Defined has_chroot", true},
+        {"BeginIf Defined MINE", true},
+        {"BeginIf defined mine", false},
+    };
+    std::string config = "Define MINE\n";
+    std::vector<std::string> expected;
+    for (const auto& [opening, taken] : blocks) {
+        // Each block forces its own opening line into the log.
+        config += opening + "\nForceLog \"" + opening + "\"\nEndIf\n";
+        if (taken) expected.push_back(opening);
+    }
+    expected.push_back(kRunning);
+    TempDir dir;
+    EXPECT_EQ(forced_at_start(dir, config), expected);
+}
+
+TEST(ConfigFile, DefineAndIncludeInABlockCountOnlyWhenItIsTaken) {
+    TempDir dir;
+    dir.write("loud.conf", "ForceLog \"from loud.conf\"\n");
+    const std::string rest =
+        "Define INSIDE\n"
+        "Include ${DIR}/loud.conf\n"
+        "EndIf\n"
+        "BeginIf Defined INSIDE\n"
+        "ForceLog \"INSIDE is defined\"\n"
+        "EndIf\n";
+    EXPECT_THAT(forced_at_start(dir, "BeginIf True\n" + rest),
+                UnorderedElementsAre("from loud.conf", "INSIDE is defined", kRunning));
+    EXPECT_THAT(forced_at_start(dir, "BeginIf False\n" + rest), ElementsAre(kRunning));
+}
+
 TEST(ConfigFile, APortAboveSixteenBitsListensOnItsLowBitsAndKeepsItsNumber) {
     TempDir dir;
     const int port = free_port();
@@ -85,12 +144,20 @@
 }
 
 TEST(ConfigFile, ANegativePortFailsStartUpNamingTheLine) {
+    for (const char* config : {"# ports\nListen 8080 -1\n", "BeginIf True\nListen 8080 -1\nEndIf\n"}) {
+        SCOPED_TRACE(config);
+        TempDir dir;
+        dir.write("dorv.conf", config);
+        auto r = run_dorv({"-v", "-C", dir / "dorv.conf"});
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_THAT(r.err, ::testing::HasSubstr("Config...... Port out of range at line 2\n"));
+        EXPECT_THAT(r.err, ::testing::EndsWith("Could not read the config\n"));
+    }
+}
+
+TEST(ConfigFile, ABadListenInASkippedBlockDoesNotFailStartUp) {
     TempDir dir;
-    dir.write("dorv.conf", "# ports\nListen 8080 -1\n");
-    auto r = run_dorv({"-v", "-C", dir / "dorv.conf"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_THAT(r.err, ::testing::HasSubstr("Config...... Port out of range at line 2\n"));
-    EXPECT_THAT(r.err, ::testing::EndsWith("Could not read the config\n"));
+    EXPECT_THAT(forced_at_start(dir, "BeginIf False\nListen 8080 -1\nListen [::1\nEndIf\n"), ElementsAre(kRunning));
 }
 
 TEST(ConfigFile, AListenWordOfNoFormFailsStartUpNamingTheLine) {
